The camera tests check rays cast from window pixels, but none casts a ray from a view position given in 0..1. A wrong scale or swapped origin there would go unnoticed. Please cover the view's centre and some positions away from it, including corners, with the camera turned. Each such ray should agree with the matching pixel's ray and with where the world is drawn.

The centre test turns the camera to (10, 30, 0) and checks the ray that ScreenPointToRay gives for pixel (640, 360): its direction follows Forward() and its origin is (1, 2, 3). Camera also has ViewportPointToRay, which takes a point of the view in 0..1 with (0.5, 0.5) as the centre, and no check exercises it. Code that aims through the middle of the view probably prefers that form, because it does not depend on the window's size, so a mistake there would matter in play.

There is a second gap in the existing ray check. It sends a ray through the pixel of p + (1, 0, 10), a point with no vertical offset, so the pixel's y is 360. If the ray code measured y from the top instead of the bottom, 720 - 360 would still be 360 and the check would pass. A point above or below the middle is needed to tell the two origins apart.

For the centre, I put the viewport ray beside the pixel ray in the same test, since both must meet the same two expectations under the same rotation. Points away from the centre get their own test. There I compare the viewport ray with the ray of the matching pixel, and then project a point 10 units along the viewport ray back with WorldToScreenPoint. Comparing the two rays alone is not enough: the two functions probably share code, so they could be wrong in the same way and still agree. The projection back gives a separate reference. I prefer this to writing out expected direction vectors, which would repeat the projection formula in the test and tie it to the default field of view.

Take the view point (0.25, 0.75). A screen centred on (640, 360) is 1280 by 720, so the matching pixel is (320, 540). Today nothing checks this point. With the new test, a viewport ray that counted y from the top would lead to a world point drawn at y = 180, far from the expected 540, and the test would fail. The corner (0, 0) must likewise land on pixel (0, 0), which catches a wrong scale or offset at the border of the view.

The pixel comparison allows 0.1 of a pixel, because rounding passes through a rotation, a projection and a multiplication by up to 1280. Directions and origins keep the 1e-4 tolerance of the centre test. I also require a positive z, since a point behind the camera can project to a plausible pixel. The test uses the camera's default viewport, which fills the window. How 0..1 should be read when a camera draws into only part of the window is a separate question, and I leave it out. Each point is named in a trace, so a failure inside the loop says which one it was.

@@ -37,6 +37,10 @@
   ViewRay ray = camera_->ScreenPointToRay({640.0f, 360.0f});
   EXPECT_NEAR(glm::dot(ray.direction, camera_->transform().Forward()), 1.0f, 1e-4f);
   EXPECT_NEAR(glm::length(ray.origin - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
+  // The same centre, given as a point of the view instead of a pixel.
+  ViewRay middle = camera_->ViewportPointToRay({0.5f, 0.5f});
+  EXPECT_NEAR(glm::dot(middle.direction, camera_->transform().Forward()), 1.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(middle.origin - glm::vec3(1, 2, 3)), 0.0f, 1e-4f);
   glm::vec3 ahead = camera_->transform().Position() + camera_->transform().Forward() * 10.0f;
   glm::vec3 s = camera_->WorldToScreenPoint(ahead);
   EXPECT_NEAR(s.x, 640.0f, 0.01f);
@@ -61,6 +65,28 @@
   // 10.05, away.
   glm::vec3 hit = ray.At(glm::length(glm::vec3(1, 0, 10)));
   EXPECT_NEAR(glm::length(hit - (p + glm::vec3(1, 0, 10))), 0.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, AViewportPointAndItsPixelGiveTheSameRay) {
+  camera_->transform().SetEulerAngles({10.0f, 30.0f, 0.0f});
+  // A centre of (640, 360) means a screen of 1280 by 720, and this camera draws into all of it.
+  const glm::vec2 screen(1280.0f, 720.0f);
+  // Points off the middle in both directions, so that a flipped or swapped axis shows.
+  for (const glm::vec2& point : {glm::vec2(0.0f, 0.0f), glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f),
+                                 glm::vec2(0.25f, 0.75f)}) {
+    SCOPED_TRACE(::testing::Message() << "viewport point " << point.x << ", " << point.y);
+    const glm::vec2 pixel = point * screen;
+    ViewRay fromView = camera_->ViewportPointToRay(point);
+    ViewRay fromPixel = camera_->ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(fromView.direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(fromView.direction - fromPixel.direction), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(fromView.origin - fromPixel.origin), 0.0f, 1e-4f);
+    // The two rays could be wrong alike, so check where a point along the ray is drawn.
+    glm::vec3 drawn = camera_->WorldToScreenPoint(fromView.At(10.0f));
+    EXPECT_NEAR(drawn.x, pixel.x, 0.1f);
+    EXPECT_NEAR(drawn.y, pixel.y, 0.1f);
+    EXPECT_GT(drawn.z, 0.0f);
+  }
 }
 
 TEST_F(CameraTest, ANarrowerFieldOfViewMagnifiesLikeTheScope) {
